The delay tests for FxDelayDM3 check repeats only with feedback turned up. Nothing checks that feedback at zero leaves a single repeat, so a loop that kept recirculating there would go unnoticed. Cover that case with rendered audio.

The rendered-sound checks at the end of the file look at the sign of each repeat, up to `correlation(3 * d)`. A third repeat exists only when the loop feeds back, so these checks say nothing about the bottom of the feedback knob. The header documents `kFeedback` as the plain value v, so at 0 nothing should re-enter the loop and a burst should come back exactly once. A loop that still leaked some signal there would satisfy every sign check.

I want a separate test for this. Changing the feedback within the polarity test would leave old echoes in the line, and they would have to be flushed first. The measure also has to differ. A correlation against the tone can be small simply because a repeat is out of phase, whereas a peak level catches any later repeat. I compare the peak of everything from `2 * d` to the end with the peak between `d` and `2 * d`, and require it to be below a tenth. An exact zero would be wrong, because the filters in the wet path probably ring on faintly after the burst.

The burst is 240 samples in a 9000-sample input. At 48000 Hz the shortest time is 30 ms, so `d` is close to 1440 once the delay has settled. The dry sound is over well before the first window, and the single repeat fits inside it. Suppose the first repeat peaks at 0.2 and a faulty loop returns half of it: the second peaks at 0.1. The present sign checks do not object to that at zero feedback, while the new comparison asks for less than 0.02 and fails. If the delay gave no repeat at all, both peaks would be 0 and the strict comparison would fail too, so silence cannot pass.

The comment at the top counts the audio tests as the last two and says that they compare the output with the input. A third one makes the count wrong, and it compares repeats with each other, so that sentence has to follow. The effect itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a delay that sends each repeat through an inverting waveshaper, from its single laws up
  * to rendered sound. The first two tests ask an effect directly for its delay time, level, texts
- * and shaper values. The last two run audio through one built by makeOn and compare what comes out
- * with what went in.
+ * and shaper values. The last three run audio through one built by makeOn and compare what comes
+ * out with what went in, or the first repeat with what follows it.
  */
 #include "Delay/FxDelayDM3.h"
 
@@ -93,4 +93,26 @@
     EXPECT_LT(correlation(3 * d), 0.0);
 }
 
+TEST_F(FxDelayDM3Test, FeedbackZeroGivesASingleRepeat)
+{
+    const float rate = 48000.0f;
+    auto fx = makeOn<Fx>(rate);
+    fx->setParameter(Fx::kFeedback, 0.0f);
+    fx->setParameter(Fx::kLevel, 1.0f);
+    fx->setParameter(Fx::kTime, 0.0f); // 30 ms
+    runMono(*fx, std::vector<float>(96000, 0.0f)); // the delay glides to its time
+    auto in = testsig::sine(600.0f, 0.3f, 240, rate);
+    in.resize(9000, 0.0f);
+    const auto out = runMono(*fx, in);
+    const size_t d = static_cast<size_t>(fx->currentDelay());
+    auto peak = [&](size_t from, size_t to) {
+        float top = 0.0f;
+        for (size_t k = from; k < to; ++k)
+            top = std::max(top, std::abs(out[k]));
+        return top;
+    };
+    // Only the filters' fading tails may follow the one repeat.
+    EXPECT_LT(peak(2 * d, out.size()), 0.1f * peak(d, 2 * d));
+}
+
 } // namespace
